On Windows, AnsiToUtf8 does not keep what platform/system.h promises: bytes that do not decode should become U+FFFD. What malformed ANSI text turns into is currently left to the system and the active code page, and a failed decode gives an empty string, just like empty input. We want every byte that does not decode to come out as U+FFFD, with the readable characters around it intact, including on machines whose ANSI code page is UTF-8. Damaged names and paths then stay recognisable. Well-formed text must convert exactly as it does now, and empty text must stay empty.

The declaration of AnsiToUtf8 in platform/system.h says that bytes which do not decode become U+FFFD. The Win32 body does nothing to bring that about. It calls Widen with CP_ACP and flags 0, and its own comment says that undecodable input gives an empty string. The header and the implementation therefore describe two different results for the same input, and the header has the more useful one.

The cause is the flags value. With 0, MultiByteToWideChar does not report malformed input, but substitutes something of its own choosing. On a double-byte code page that can be the code page's default character, often a plain question mark, and for some single bytes it can be a private-use character. Neither is U+FFFD, and a question mark cannot be told apart from one that was really in the text. The caller has no way to learn that anything went wrong.

This matters because the results are names that people see or that the program looks up. The installer's main.cpp returns AnsiToUtf8 of a GBK string directly, and the freetype text backend converts a font name with it. A damaged byte in such a string should cost one visible mark, not the neighbouring character and certainly not the whole string.

I want well-formed text to take the same route as today, so the first step is to decode the whole string with MB_ERR_INVALID_CHARS. That flag only decides whether malformed input is refused; it does not alter how valid characters map. Under code page 936 the bytes C4 E3 decode to U+4F60 and come out as E4 BD A0, both now and afterwards. Widen answers nullopt when the strict decode is refused, and only then does the slower work start.

For refused text I walk the string one character at a time. IsDBCSLeadByte already tells whether a byte opens a pair, so a character is one byte or two, and each is decoded strictly on its own. A character that decodes is appended as it is. One that does not decode gives U+FFFD, and the walk moves on by a single byte rather than by the whole pair. The second byte may be an ordinary ASCII character that merely follows a stray lead byte, and it deserves its own chance to decode.

Take the bytes 81 22 42 under code page 936. 81 is a lead byte, but 22 is not a valid trail byte, so the pair is malformed. At present the system chooses the outcome and may swallow the quotation mark together with 81. With the walk, 81 becomes U+FFFD, 22 is then read by itself as a quotation mark, and 42 is B. The UTF-8 result is EF BF BD 22 42.

The end of the string needs separate care. In 41 81, the lead byte has nothing after it, as happens when a name is cut at a fixed byte count. I do not want to depend on how the system treats a lone lead byte, so AnsiCharLength reports 0 for it and the walk marks it without asking. The result is 41 EF BF BD. Today the same input yields whatever substitute the system picks for the dangling byte.

A machine whose ANSI code page is UTF-8 does not fit this walk. The lead-byte test concerns double-byte code pages and recognises no UTF-8 lead bytes, so the walk would take every byte of a valid three-byte character as a failure of its own. For that code page MultiByteToWideChar is documented to put in U+FFFD by itself when the strict flag is absent. When GetACP returns CP_UTF8, I therefore keep the present call with flags 0 after the strict attempt has failed. How many marks a broken sequence gets there stays the system's decision.

I considered changing Widen itself to substitute instead of refusing. It serves a strict conversion too, probably the one from UTF-8, where refusal is the right answer, so the substitution belongs in a separate function used only for ANSI text. With that function returning a plain std::wstring, AnsiToUtf8 no longer has a missing value to deal with. The early return remains for empty text, and the comment that equates undecodable with empty input has to go. The cost is a pair of system calls per character, which falls only on malformed strings outside UTF-8.

A test has to respect the code page of the machine it runs on. The lone lead byte case can be guarded by IsDBCSLeadByte(0x81) and should expect 41 81 to end in EF BF BD with the A intact. The case of 81 22 42 should run under code page 936 and check that the quotation mark survives. ASCII text and the empty string should come back unchanged on any ANSI code page in ordinary use, and these two checks protect the path that most strings take.

@@ -44,6 +44,9 @@
 
 namespace {
 
+// Stands in the decoded text for each ANSI byte that has no meaning there.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
 // Works in two passes: the first call measures the wide length and the second fills it. Empty text
 // returns an empty result at once, because the system rejects a zero length.
 std::optional<std::wstring> Widen(UINT codePage, const std::string& text, DWORD flags) {
@@ -55,6 +58,40 @@
   if (n <= 0) return std::nullopt;
   std::wstring wide(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  return wide;
+}
+
+// The number of bytes the character at text[at] takes in a single- or double-byte ANSI code page;
+// 0 for a lead byte at the very end, which has lost its second byte.
+size_t AnsiCharLength(const std::string& text, size_t at) {
+  if (!IsDBCSLeadByte(static_cast<uint8_t>(text[at]))) return 1;
+  return at + 1 < text.size() ? 2 : 0;
+}
+
+// Decodes ANSI text without ever refusing it: bytes that do not decode become U+FFFD.
+std::wstring WidenAnsi(const std::string& ansi) {
+  // Well-formed text, the usual case, converts in one piece; Widen gives nullopt for the rest.
+  const std::optional<std::wstring> whole = Widen(CP_ACP, ansi, MB_ERR_INVALID_CHARS);
+  if (whole) return *whole;
+  // The lead-byte test knows nothing of UTF-8 sequences. Where UTF-8 is the ANSI code page, the
+  // system puts in U+FFFD itself when it is not asked to be strict.
+  if (::GetACP() == CP_UTF8) return Widen(CP_ACP, ansi, 0).value_or(std::wstring());
+
+  std::wstring wide;
+  size_t at = 0;
+  while (at < ansi.size()) {
+    const size_t length = AnsiCharLength(ansi, at);
+    std::optional<std::wstring> character;
+    if (length > 0) character = Widen(CP_ACP, ansi.substr(at, length), MB_ERR_INVALID_CHARS);
+    if (character) {
+      wide += *character;
+      at += length;
+    } else {
+      // Only one byte is given up: the byte after a stray lead byte may be a character itself.
+      wide += kReplacementCharacter;
+      ++at;
+    }
+  }
   return wide;
 }
 
@@ -77,15 +114,14 @@
 }
 
 std::string AnsiToUtf8(const std::string& ansi) {
-  std::optional<std::wstring> wide = Widen(CP_ACP, ansi, 0);
-  // Undecodable input and empty input both give an empty string, because this direction has no
-  // failure result.
-  if (!wide || wide->empty()) return std::string();
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide->data(), static_cast<int>(wide->size()),
+  const std::wstring wide = WidenAnsi(ansi);
+  // The system rejects a zero length, so empty text returns here.
+  if (wide.empty()) return std::string();
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                       nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0)
-    ::WideCharToMultiByte(CP_UTF8, 0, wide->data(), static_cast<int>(wide->size()), out.data(), n,
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
                           nullptr, nullptr);
   return out;
 }
